The banner tests for games added by hand prove too little. After the add, only a flag says that a banner exists. After the edit and rescan, the served picture is compared by its length alone, and the test pictures are zeros behind the signature, so wrong content of the right length passes. Nothing checks that two added games keep their banners apart. I want the served banner checked byte for byte, right after an add too, and a case with two games where changing or removing one leaves the other's picture intact.

The banner is something the user picks, so what matters is that the page shows that very picture. The present checks come close to this but stop short. After the add, the test reads has_banner from the status entry and sees true. That says the launcher believes there is a banner, not that the right bytes can be fetched for it.

The one place that fetches the picture is after the rescan, through /api/asset. It requires a reply, status 200 and a body of 2048 bytes. The length is meant to tell the second picture from the first, and it does so for these two pictures. It says nothing about the content, so a body of 2048 bytes with a damaged signature or garbage behind it passes as well.

The pictures themselves add to the weakness. pngBytes writes the eight signature bytes and then resizes the string with '\0'. Two pictures of the same size are therefore identical. A body whose tail was never filled and happens to be zero also looks exactly like a correct one. Comparing bytes is only worth much if the bytes differ between pictures and are not all zero.

So I start with pngBytes and give it a second parameter, filler, which defaults to '\0'. A call with only a size gives what it gives today: pngBytes(2048) is still the signature and 2040 zero bytes. pngBytes(2048, 'b') is the signature and 2040 times the letter b. The upload should accept such a picture just as it accepts the zeros, because neither holds a decodable image and the comment there already speaks of a check of the leading bytes. That the launcher looks no deeper is an inference, but a check that read further would probably refuse the zeros first.

The fetch goes into the fixture as servesBanner, which takes an entry's id and the expected picture. I considered returning the status and body as a pair, as upload does with its Json, and comparing them with EXPECT_EQ in each test. For binary strings of thousands of bytes, a failure would then print both of them in full. An AssertionResult lets the helper say briefly whether no reply came, the status was wrong, or the body was a different one, together with its size. The token stays in the address as in the present request, and its comment moves along with it.

Take the check after the rescan as an example, with a launcher that answers with 2048 zero bytes. Under the present lines the status is 200 and the size is 2048, so the test passes. Under the new lines the body is compared with pngBytes(2048, 'b'), differs from the first byte on, and the check fails with a message that names another body of 2048 bytes. A correct launcher passes in both cases.

In the test that follows one entry, I add the same check right after the add, with pngBytes(4096), because that is the picture the entry was given. Zeros are acceptable there, since the comparison still covers the signature and the length, and the new case covers distinct content. The second picture keeps its 2048 bytes and gets the filler b, so the length that is pinned today stays pinned, as part of a stricter comparison. The comment above that upload has to change too, because the length is no longer what tells the pictures apart.

The larger gap is that one entry alone cannot show a mix-up between entries. If the launcher served the most recently saved banner for any id, a library with a single game would look right. For that I want a separate case with two games, First and Second, each in a folder of its own. Extending the existing test with a second game would be awkward, because it reads stored()[0] and relies on the library holding a single entry.

In the new case all three pictures are 4096 bytes long and differ only in their filler: r, g and b. With the length check of today, such pictures could not be told apart at all. First gets the red one and Second the green one, and both are fetched after the adds. Then First is edited to the blue one. A launcher that returned the latest picture for every id would already fail after the adds, because First would be answered with green.

For the edit I use the form that /api/games/edit returns and change just its banner, which is the way the existing test saves its edit. This keeps the case independent of which fields an edit requires. After it, First has to serve blue, and Second still has to serve green. That also catches a cleanup of the earlier picture that reaches too far and deletes the neighbour's file.

Removing First is the last step. Its id must no longer serve the blue picture, while Second must still serve the green one, both at once and after a rescan. I do not pin the status for the missing entry, since the exact code is a decision of the API that this case is not about. A negative check with servesBanner would also hold if the connection were lost, but the positive check for Second directly after it rules that out.

The risks are small. The launcher probably stores an upload unchanged, because the served length already equals the uploaded length for data that no image library could decode. The two programs share a file name but lie in different folders, and the names are given explicitly, so I expect two separate entries. Each id comes from its own add reply, so no check depends on the order of the games in the status.

@@ -22,11 +22,12 @@
 constexpr bool kWindows = false;
 #endif
 
-// Only the eight signature bytes are real and the rest is zeros, so this passes a check of the
+// Only the eight signature bytes are real and the rest is filler, so this passes a check of the
 // leading bytes but holds no decodable image. A size below 8 would cut the signature itself.
-std::string pngBytes(std::size_t size) {
+// Pictures of one size differ only when they are given different fillers.
+std::string pngBytes(std::size_t size, char filler = '\0') {
     std::string bytes("\x89PNG\r\n\x1a\n", 8);
-    bytes.resize(size, '\0');
+    bytes.resize(size, filler);
     return bytes;
 }
 
@@ -78,6 +79,18 @@
         auto res = launcher_.client().Post("/api/pictures", launcher_.auth(), bytes, "application/octet-stream");
         if (!res) return {0, Json()};
         return {res->status, parseJSONDocument(res->body).value_or(Json())};
+    }
+    // Whether the entry's banner is served as exactly these bytes. The bytes themselves stay out of
+    // the failure text, which would be unreadable with them.
+    ::testing::AssertionResult servesBanner(const std::string& id, const std::string& picture) {
+        // The token travels in the address here, without the headers of auth() that the other
+        // requests carry.
+        auto res = launcher_.client().Get("/api/asset?kind=banner&id=" + id + "&token=" + launcher_.token);
+        if (!res) return ::testing::AssertionFailure() << "no reply";
+        if (res->status != 200) return ::testing::AssertionFailure() << "status " << res->status;
+        if (res->body != picture)
+            return ::testing::AssertionFailure() << "another body, of " << res->body.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
     Json games() { return get("/api/status").second["games"]; }
     // The first match wins; a null Json means no game has that name, which callers can tell with
@@ -173,6 +186,7 @@
     EXPECT_EQ(game["source"], "Added by you");
     EXPECT_EQ(game["has_banner"], true);
     EXPECT_EQ(game["installed"], true);
+    EXPECT_TRUE(servesBanner(id, pngBytes(4096)));
 
     // Started as an argument list in the folder the user chose, never through a shell.
     ASSERT_EQ(post("/api/launch", {{"id", id}}).first, 200);
@@ -199,9 +213,9 @@
     EXPECT_EQ(form["can_reset"], false);
     // Read before the edit, which replaces the stored path.
     const std::string firstBanner = stored()[0]["banner_path"];
-    // Half the size of the first picture, so the length of the served banner shows below which of
-    // the two is in use.
-    auto [uploaded2, picture2] = upload(pngBytes(2048));
+    // Half the size of the first picture and with a filler of its own, so the served bytes show
+    // below which of the two is in use.
+    auto [uploaded2, picture2] = upload(pngBytes(2048, 'b'));
     ASSERT_EQ(uploaded2, 200);
     form["name"] = "Space Rocks";
     form["banner"] = picture2["picture"];
@@ -218,12 +232,7 @@
     game = gameNamed("Space Rocks");
     ASSERT_TRUE(game.is_object()) << games().dump();
     EXPECT_EQ(game["has_banner"], true);
-    // The token travels in the address here, without the headers of auth() that the other requests
-    // carry.
-    auto asset = launcher_.client().Get("/api/asset?kind=banner&id=" + id + "&token=" + launcher_.token);
-    ASSERT_TRUE(asset);
-    EXPECT_EQ(asset->status, 200);
-    EXPECT_EQ(asset->body.size(), 2048u);
+    EXPECT_TRUE(servesBanner(id, pngBytes(2048, 'b')));
 
     // Removed for good: restoring removed entries and a rescan do not bring it back.
     const std::string banner = stored()[0]["banner_path"];
@@ -234,6 +243,49 @@
     launcher_.scanToEnd();
     EXPECT_TRUE(games().empty());
     EXPECT_TRUE(stored().empty());
+}
+
+// A banner belongs to the one entry it was chosen for: changing or removing one game leaves the
+// other's picture alone. The pictures are equally long, so only their content tells them apart.
+TEST_F(UserEntries, TwoAddedGamesKeepTheirBannersApart) {
+    const std::string red = pngBytes(4096, 'r'), green = pngBytes(4096, 'g'), blue = pngBytes(4096, 'b');
+    const std::string firstProgram = placeProgram(launcher_.dir().sub("Portable/First"));
+    const std::string secondProgram = placeProgram(launcher_.dir().sub("Portable/Second"));
+    start();
+    ASSERT_EQ(post("/api/consent", {{"allow", true}}).first, 200);
+
+    auto [redStatus, redReply] = upload(red);
+    ASSERT_EQ(redStatus, 200) << redReply.dump();
+    auto [firstAdded, first] = post(
+        "/api/games/add", {{"name", "First"}, {"program", firstProgram}, {"banner", redReply["picture"]}});
+    ASSERT_EQ(firstAdded, 200) << first.dump();
+    auto [greenStatus, greenReply] = upload(green);
+    ASSERT_EQ(greenStatus, 200) << greenReply.dump();
+    auto [secondAdded, second] = post(
+        "/api/games/add", {{"name", "Second"}, {"program", secondProgram}, {"banner", greenReply["picture"]}});
+    ASSERT_EQ(secondAdded, 200) << second.dump();
+    const std::string firstId = first["id"];
+    const std::string secondId = second["id"];
+    EXPECT_TRUE(servesBanner(firstId, red));
+    EXPECT_TRUE(servesBanner(secondId, green));
+
+    // A new banner for the first game only.
+    auto [blueStatus, blueReply] = upload(blue);
+    ASSERT_EQ(blueStatus, 200) << blueReply.dump();
+    auto [formStatus, form] = get("/api/games/edit?id=" + firstId);
+    ASSERT_EQ(formStatus, 200);
+    form["banner"] = blueReply["picture"];
+    auto [saved, savedBody] = post("/api/games/edit", form);
+    ASSERT_EQ(saved, 200) << savedBody.dump();
+    EXPECT_TRUE(servesBanner(firstId, blue));
+    EXPECT_TRUE(servesBanner(secondId, green));
+
+    // The first game goes with its picture; the second keeps its own, over a rescan too.
+    ASSERT_EQ(post("/api/remove", {{"id", firstId}}).first, 200);
+    EXPECT_FALSE(servesBanner(firstId, blue));
+    EXPECT_TRUE(servesBanner(secondId, green));
+    launcher_.scanToEnd();
+    EXPECT_TRUE(servesBanner(secondId, green));
 }
 
 TEST_F(UserEntries, TheFolderBrowserListsFoldersAndProgramsOnly) {
